The input tests cover recording and replaying while they are switched on, but not what follows when either is switched off. Check that a removed observer hears of no further events, and that the player's taps count again after a replay, so that neither state lingers unnoticed.

The existing replay case calls `Input::SetReplaying(true)` and finishes by sending a quit and checking `quitRequested()`. It never turns the replay off again. The neighbouring observer case finishes with a count of 3 applied events while its observer is still registered. A mistake in switching either feature off could therefore go unnoticed here. That matters because a recording that goes on writing through its old context pointer, or a game that stays deaf after a replay, would be a serious fault.

I prefer two separate cases to longer existing ones. The replay case ends with a quit, and it is clearer to test the return of normal input in a world that has not been asked to close. For the observer, `ObserveAppliedEvents` takes a function pointer and a context, and the `Input` header describes an empty observer as none, so passing `nullptr` for both is the natural way to remove it.

For the observer, the useful moment is the middle of a tap. After `TapAt(kA)` and one frame, the move and the press have been applied and the release is still waiting. If the observer goes away at that point, the next frame must still give `Lifted(kA)`, while `applied.kinds` stays at `PointerMove` and `PointerDown`. Checking the lift as well matters, because otherwise an event that was never applied would look the same as one that was not reported.

For the replay, a tap at `kA` during the replay should give two idle frames at the origin, where the fixture's reset leaves the pointer. After `SetReplaying(false)`, a tap at `kB` should give `Pressed(kB)` and then `Lifted(kB)`. Comparing whole frames also shows that the tap at `kA` is dropped and not merely postponed, since a postponed tap would put `Pressed(kA)` first. The program's behaviour stays as it is, as these cases only pin down what the header already promises.

@@ -301,6 +301,17 @@
     EXPECT_EQ(applied.kinds.size(), 3u);
 }
 
+TEST_F(InputTest, ARemovedObserverSeesNoFurtherEvents) {
+    AppliedEvents applied;
+    Input::ObserveAppliedEvents(&AppliedEvents::Note, &applied);
+    InputInjector::TapAt(kA);
+    world_.RunFrame();
+    // The tap's release is still queued here. It is applied as usual, but no longer reported.
+    Input::ObserveAppliedEvents(nullptr, nullptr);
+    EXPECT_EQ(Frames(1), (std::vector{Lifted(kA)}));
+    EXPECT_EQ(applied.kinds, (std::vector{InputEvent::Kind::PointerMove, InputEvent::Kind::PointerDown}));
+}
+
 TEST_F(InputTest, WhileAReplayPlaysOnlyRecordedEventsAndAQuitGetIn) {
     // From here on Enqueue and the injector are filtered, while EnqueueRecorded still gets
     // through. The frame below therefore shows kA and no trace of kB.
@@ -316,5 +327,15 @@
     EXPECT_TRUE(world_.quitRequested());
 }
 
+TEST_F(InputTest, ThePlayersInputCountsAgainAfterAReplay) {
+    Input::SetReplaying(true);
+    InputInjector::TapAt(kA);
+    EXPECT_EQ(Frames(2), (std::vector{Idle({0, 0}), Idle({0, 0})}));
+    // The tap made during the replay is dropped, not kept for later: only the new one shows.
+    Input::SetReplaying(false);
+    InputInjector::TapAt(kB);
+    EXPECT_EQ(Frames(2), (std::vector{Pressed(kB), Lifted(kB)}));
+}
+
 }  // namespace
 }  // namespace engine
